The tests of the zone and overseas days check what the boxes show, and where the focus is, only by running a table row a second time by its position. A reordered table would then test the wrong row, and a box that is not found would crash the test. The limits are also tried only well past their edge: 210 days against 200, 400 and 370 against 365, and 60 weeks against 52. Let a row state the box texts and focus it leaves behind, and check the day and week limits right at their edge.

The tests for the zone days and the overseas days each need something that a TPageCase cannot express. A row can list fields of the return, the pages shown and the messages, but it has no place for the text of a box or for the control that has the focus. The present code works around this after its loops: it calls Run on rows[1], rows[2] or rows[0] again and then looks at CurPage by hand.

That workaround ties the checks to positions in the table. The focus check belongs to the row where 100 + 50 + 40 falls short of 200, but nothing except the index 1 says so. If someone puts a new row at the top of the zone days table, rows[1] becomes the row that passes, which ends on page 6111. The focus check would then look at a page it was never written for.

The overseas test has the same weakness with rows[0], and I would run into it myself. The natural place for a row of 200 and 165 days is at the start of that table. With the present lines, rows[0] would then be a row that moves on to page 6114, while the two checks after the loop still expect TaxEdit1 and TaxEdit2 to read 0.

The box checks also dereference the result of a dynamic_cast without testing it. When the name is missing or the control is of another class, the cast gives null and the test program probably crashes instead of reporting a failure. The focus check has the opposite fault: if TaxEdit1 were not found and nothing had the focus, it would compare null with null and pass.

The second gap is in the values. On page 6110 the over-limit row types 150 and 60, which is 210 against 200. On page 6112 the pairs are 200 + 200 = 400 and 300 + 70 = 370 against 365. On page 6134 the only number of weeks typed is 60 against 52. A comparison that is off by one would survive all of these rows.

I want the expectation to sit in the row it belongs to. So I give the fixture a small TBoxCase, which holds an ordinary TPageCase in Row, the box texts in Boxes and the form name of the focused control in Focus. RunWithBoxes runs the row first and then checks the page that the row leaves. This works because Run stays on the last page of the row, and the present checks after the loops already depend on that.

The obvious alternative is to add these members to TPageCase itself. That type is declared in the shared page test fixture, which other page libraries use as well, and only two tests here need the addition. Looking up a row by its Name before running it again would remove the index, but each such row would still run twice and its expectations would still be split between two places.

I also decide against an overload of Run. A function of that name in the derived class would hide the inherited one, and many calls pass a braced list straight to Run, so overload resolution on those lists would be needlessly delicate. A separate name leaves every existing call as it is.

Inside RunWithBoxes I look controls up with OnPage, which the fixture already offers and which gives null for a missing name or a wrong class. An ASSERT_NE on the result reports the row and the box. It returns only from RunWithBoxes, so the table continues with its next row. The focus lookup gets the same guard, which closes the null against null case. An empty Focus means that the row makes no claim about it.

In the zone days test, the two rows that need page state move to a table of their own with their seeds, steps and messages unchanged. The short total keeps its focus expectation on TaxEdit1, and the 210 row keeps its three zeros. Beside it I add 150 and 51. With a limit of 200, the total is 155 after the first key of 51 and 201 after the second, so I expect the beep, the same message and three boxes reading 0. The lower edge is already covered, because 100 + 50 + 50 = 200 passes.

In the overseas test, 200 and 200 moves to a second table with both zeros stated, and 200 and 166 joins it. The latter gives 366, so it must beep, show the message that 365 cannot be exceeded and reset both boxes. The first table gains 200 and 165, which gives exactly 365: no message, page 6114 and 365 in field 424. Under the present lines neither 365 nor 366 is tried, so a wrong comparison there would go unnoticed.

The United Nations pair gets the same two edges: 300 and 65 must pass and store 365 in field 430, while 300 and 66 must be refused with the same beep and message. The existing 300 and 70 row keeps its steps and expectations, but I rename it, because its word "too" referred to a row that no longer stands directly above it. I do not state the texts of TaxEdit3 and TaxEdit4 after a refusal. They are probably 0 as well, but the present checks only establish the message, and that point still has to be checked before it becomes an expectation.

For the sole parent weeks, 52 must go straight to page 6135 with 52 in field 479 and no dialog, since the message speaks of a number greater than 52. With 53 the message must appear, the page must hold after the first Next, and the second Next must move on with 52 stored, just as the 60 row does. The message is now needed twice, so it becomes a local constant, and the comment about the second Next has to speak of more than one row.

What these tests should pin down is therefore both sides of each limit and the state in which a refusal leaves the page. No existing check is lost: each row that used to run a second time now runs once, with its old expectations and its page state together. Only the tests change, and all the new values follow from limits that the messages themselves state.

@@ -36,6 +36,31 @@
   // The cast gives null when the control is of another class, so callers assert the result before
   // they use it.
   TXGrid* Grid() { return dynamic_cast<TXGrid*>(vcltest::FindByName("XGrid1", CurPage)); }
+
+  // A row that also states what its last page shows. The row's own Fields cannot say this: they
+  // look at the return, not at the controls.
+  struct TBoxText {
+    std::string Box;  // form name
+    std::string Text;
+  };
+  struct TBoxCase {
+    TPageCase Row{};
+    std::vector<TBoxText> Boxes{};
+    std::string Focus{};  // form name of the control with the focus; empty when not checked
+  };
+  // An ASSERT that fails leaves this function only, so a table goes on with its next row.
+  void RunWithBoxes(const TBoxCase& c) {
+    Run(c.Row);
+    for (const TBoxText& expected : c.Boxes) {
+      auto* box = OnPage<TTaxEdit>(expected.Box);
+      ASSERT_NE(box, nullptr) << c.Row.Name << ": " << expected.Box;
+      EXPECT_EQ(box->Text(), expected.Text) << c.Row.Name << ": " << expected.Box;
+    }
+    if (c.Focus.empty()) return;
+    auto* control = OnPage<TWinControl>(c.Focus);
+    ASSERT_NE(control, nullptr) << c.Row.Name << ": " << c.Focus;
+    EXPECT_EQ(vcltest::Focused(), control) << c.Row.Name << ": " << c.Focus;
+  }
 };
 
 TEST_F(ZoneOffset, ZoneRoutesAndLimits) {
@@ -151,18 +176,6 @@
        .Steps = {Type("TaxEdit1", "100"), Type("TaxEdit2", "50"), Type("TaxEdit3", "50"), Next()},
        .Path = {6110, 6111},
        .Fields = {Number(488, 100), Number(489, 50), Number(490, 50)}},
-      {.Name = "100 + 50 + 40 fall short",
-       .Seeds = {Number(486, 200)},
-       .Start = ShowIndex(6110),
-       .Steps = {Type("TaxEdit1", "100"), Type("TaxEdit2", "50"), Type("TaxEdit3", "40"), Answer(mrOk), Next()},
-       .Path = {6110},
-       .Messages = {Message("Total Days entered should be equal to 200. Please correct before continuing")}},
-      {.Name = "a key taking the total past the limit",
-       .Seeds = {Number(486, 200)},
-       .Start = ShowIndex(6110),
-       .Steps = {Type("TaxEdit1", "150"), Answer(mrOk), Type("TaxEdit2", "60")},
-       .Path = {6110},
-       .Messages = {kBeep, Message(over)}},
       {.Name = "a limit below 100 is padded",
        .Seeds = {Number(486, 60), Number(487, 30)},
        .Start = ShowIndex(6109),
@@ -172,15 +185,35 @@
        .Messages = {Message("Total Days entered should be equal to  90. Please correct before continuing")}},
   };
   for (const TPageCase& row : rows) Run(row);
-  // The loop has moved on to other rows, so the row is run again to look at the page it leaves.
-  // After a total that falls short, the focus is back in the first box.
-  Run(rows[1]);
-  EXPECT_EQ(vcltest::Focused(), vcltest::FindByName("TaxEdit1", CurPage));
-  Run(rows[2]);
-  // Going over the limit resets all three boxes, including the 150 that was accepted earlier and
-  // the third box, which was not typed in.
-  for (const char* name : {"TaxEdit1", "TaxEdit2", "TaxEdit3"})
-    EXPECT_EQ(dynamic_cast<TTaxEdit*>(vcltest::FindByName(name, CurPage))->Text(), "0") << name;
+  // These rows also state how they leave the page. After a total that falls short, the focus is
+  // back in the first box. Going over the limit resets all three boxes, including the 150 that was
+  // accepted earlier and the third box, which was not typed in. One day too many, 150 + 51 = 201,
+  // is enough for that.
+  const std::vector<TBoxText> allZero = {{"TaxEdit1", "0"}, {"TaxEdit2", "0"}, {"TaxEdit3", "0"}};
+  const TBoxCase refused[] = {
+      {.Row = {.Name = "100 + 50 + 40 fall short",
+               .Seeds = {Number(486, 200)},
+               .Start = ShowIndex(6110),
+               .Steps = {Type("TaxEdit1", "100"), Type("TaxEdit2", "50"), Type("TaxEdit3", "40"), Answer(mrOk), Next()},
+               .Path = {6110},
+               .Messages = {Message("Total Days entered should be equal to 200. Please correct before continuing")}},
+       .Focus = "TaxEdit1"},
+      {.Row = {.Name = "a key taking the total past the limit",
+               .Seeds = {Number(486, 200)},
+               .Start = ShowIndex(6110),
+               .Steps = {Type("TaxEdit1", "150"), Answer(mrOk), Type("TaxEdit2", "60")},
+               .Path = {6110},
+               .Messages = {kBeep, Message(over)}},
+       .Boxes = allZero},
+      {.Row = {.Name = "one day past the limit",
+               .Seeds = {Number(486, 200)},
+               .Start = ShowIndex(6110),
+               .Steps = {Type("TaxEdit1", "150"), Answer(mrOk), Type("TaxEdit2", "51")},
+               .Path = {6110},
+               .Messages = {kBeep, Message(over)}},
+       .Boxes = allZero},
+  };
+  for (const TBoxCase& c : refused) RunWithBoxes(c);
 }
 
 TEST_F(ZoneOffset, OverseasDays) {
@@ -190,15 +223,24 @@
   // 70 = 370 in the second. The sum of the first pair goes to 424 (100 + 20 = 120) and that of the
   // second to 430. Without any service the zone days decide: 100 + 83 = 183 still leads to the
   // base amount, 182 does not. The last row types nothing, which shows that untouched boxes count
-  // as 0.
+  // as 0. Exactly 365 days in a pair pass, one day more does not.
   const TPageCase rows[] = {
-      {.Name = "200 and 200: reset",
-       .Start = ShowIndex(6112),
-       .Steps = {Type("TaxEdit1", "200"), Answer(mrOk), Type("TaxEdit2", "200")},
+      {.Name = "200 and 165: at the limit",
+       .Start = ShowIndex(6112),
+       .Steps = {Type("TaxEdit1", "200"), Type("TaxEdit2", "165"), Next()},
+       .Path = {6112, 6114},
+       .Fields = {Number(424, 365)}},
+      {.Name = "the United Nations pair, 300 and 65: at the limit",
+       .Start = ShowIndex(6112),
+       .Steps = {Type("TaxEdit3", "300"), Type("TaxEdit4", "65"), Next()},
+       .Path = {6112, 6114},
+       .Fields = {Number(430, 365)}},
+      {.Name = "the United Nations pair, 300 and 66: one day past it",
+       .Start = ShowIndex(6112),
+       .Steps = {Type("TaxEdit3", "300"), Answer(mrOk), Type("TaxEdit4", "66")},
        .Path = {6112},
-       .Fields = {Number(485, 4)},
        .Messages = {kBeep, Message(over)}},
-      {.Name = "the United Nations pair too",
+      {.Name = "the United Nations pair, 300 and 70",
        .Start = ShowIndex(6112),
        .Steps = {Type("TaxEdit3", "300"), Answer(mrOk), Type("TaxEdit4", "70")},
        .Path = {6112},
@@ -221,11 +263,25 @@
        .Path = {6112, 6113, 6501}},
   };
   for (const TPageCase& row : rows) Run(row);
-  // Run again for the state of the boxes: both go back to 0, not only the one whose entry took the
+  // Past the limit both boxes of the first pair go back to 0, not only the one whose entry took the
   // sum too far.
-  Run(rows[0]);
-  EXPECT_EQ(dynamic_cast<TTaxEdit*>(vcltest::FindByName("TaxEdit1", CurPage))->Text(), "0");
-  EXPECT_EQ(dynamic_cast<TTaxEdit*>(vcltest::FindByName("TaxEdit2", CurPage))->Text(), "0");
+  const std::vector<TBoxText> bothZero = {{"TaxEdit1", "0"}, {"TaxEdit2", "0"}};
+  const TBoxCase resets[] = {
+      {.Row = {.Name = "200 and 200: reset",
+               .Start = ShowIndex(6112),
+               .Steps = {Type("TaxEdit1", "200"), Answer(mrOk), Type("TaxEdit2", "200")},
+               .Path = {6112},
+               .Fields = {Number(485, 4)},
+               .Messages = {kBeep, Message(over)}},
+       .Boxes = bothZero},
+      {.Row = {.Name = "200 and 166: one day past the limit",
+               .Start = ShowIndex(6112),
+               .Steps = {Type("TaxEdit1", "200"), Answer(mrOk), Type("TaxEdit2", "166")},
+               .Path = {6112},
+               .Messages = {kBeep, Message(over)}},
+       .Boxes = bothZero},
+  };
+  for (const TBoxCase& c : resets) RunWithBoxes(c);
 }
 
 // The notional offsets of the dependants' grid: each row's column 5.
@@ -316,10 +372,11 @@
 }
 
 TEST_F(ZoneOffset, SoleParent) {
+  const std::string tooMany = "You entered a number of weeks greater than 52 The value will be reset to 52.";
   // The income test turns between 1785, which still asks for the weeks, and 1786, which goes to
   // the result and clears 479 and 101. More than 52 weeks are replaced by 52 and the page stays,
-  // so that row needs a second Next to move on. An empty box is not taken as zero: the page holds
-  // until something is entered.
+  // so those rows need a second Next to move on, while 52 itself passes at once. An empty box is
+  // not taken as zero: the page holds until something is entered.
   const TPageCase rows[] = {
       {.Name = "SNI 1785: the weeks",
        .Start = ShowIndex(6133),
@@ -331,12 +388,23 @@
        .Steps = {Type("TaxEdit1", "1786"), Next()},
        .Path = {6133, 6137},
        .Fields = {Empty(479), Empty(101)}},
+      {.Name = "52 weeks: the full year passes",
+       .Start = ShowIndex(6134),
+       .Steps = {Type("TaxEdit1", "52"), Next()},
+       .Path = {6134, 6135},
+       .Fields = {Number(479, 52)}},
+      {.Name = "53 weeks: reset to 52",
+       .Start = ShowIndex(6134),
+       .Steps = {Type("TaxEdit1", "53"), Answer(mrOk), Next(), Next()},
+       .Path = {6134, 6135},
+       .Fields = {Number(479, 52)},
+       .Messages = {Message(tooMany)}},
       {.Name = "60 weeks: reset to 52",
        .Start = ShowIndex(6134),
        .Steps = {Type("TaxEdit1", "60"), Answer(mrOk), Next(), Next()},
        .Path = {6134, 6135},
        .Fields = {Number(479, 52)},
-       .Messages = {Message("You entered a number of weeks greater than 52 The value will be reset to 52.")}},
+       .Messages = {Message(tooMany)}},
       {.Name = "no weeks entered",
        .Start = ShowIndex(6134),
        .Steps = {Answer(mrOk), Next()},
